AccumulateTask is harder to read than its job requires. It walks calendar day numbers but writes to the usage store by day index, so it converts on each pass. A zero duration is held as an int that serves both as an addend and as a condition, and the assignments are stepped through with a raw pointer. StoreUsersList copies its list with a hand-written index loop. Please express these in clearer, current C++ so that the bounds protecting the store are easy to check. Signatures, figures, costs and the users list must stay exactly as they are.

AccumulateTask mixes two numberings of the same days. The loop variable k is an absolute day number held in an int64_t, while SetDailyCost, DailyCost and AddUse take a day index relative to plan.projectStart. The loop therefore derives d from k on each pass, and then casts k back to DayNumber for IsWorkingDay. The bounds from and to are absolute as well, so a reader has to subtract the project start mentally to see that d stays inside the store. That matters, because the comment there says that the store's writing methods do not check the day index.

The variable zero makes this harder to follow. It is an int that is 1 for a zero duration, it is added into last, and it is later tested as zero == 0 to mean that the duration is not zero. The bound last is inclusive, so it also carries a - 1 that exists only because the finish day is not worked. An exclusive end removes the - 1: the finish day is the end, plus one day when the duration is zero. The flag can then be a bool named for what it says.

I want to compute the task's range as day indices once, before any loop, and walk d directly from from up to but not including end. The absolute day is needed in one place only, the working-day test, where plan.projectStart + d gives it. The alternative is to keep k and only tidy the names, but that leaves the conversion inside the loop, which is the real awkwardness. Both ends need the same clamping to 0..ResourceUsage::Days, so a small file-local function does it and holds the comment about unchecked writes. The value Days is acceptable there because it is only ever an exclusive end, or the start of an empty range.

The unclamped start must survive, since the event cost belongs to the task's real first day. With a project start of 100 and a task from 98 to 103, the present code has first = 98, from = 100 and to = 102. It visits indices 0, 1 and 2, and k == first never holds, so no event cost is added. In the new form startIndex is -2 and the exclusive end is 3, so the same three indices are visited. Because d is compared with startIndex and not with the clamped from, the event cost is still left out.

A zero-duration task that starts and finishes on day 110, with the same project start, currently has first and last both equal to 110 and visits index 10 once. The new range runs from 10 to the exclusive end 11, which is the same single visit. At the far edge, a task from 3099 to 3105 visits only index 2999 today, and the clamped range 2999 to 3000 does the same. A task entirely before or after the store gets equal ends and an empty loop.

Integer width needs some care. The subtraction from the project start stays in int64_t, because the difference of two 32-bit day numbers may not fit in 32 bits. After clamping, the indices fit easily in an int, so the narrowing cast is safe and happens in one function. The sum plan.projectStart + d cannot overflow either: any d inside the range maps to a day no later than the task's last counted day, which already fits in a DayNumber.

For the assignments, std::span over the two pointers allows a range-based for, and the two reads through *a become plain uses of a. The model headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The pointer pair in the signature stays, because the critical path calculation passes exactly that. In StoreUsersList, std::copy_n with the existing n says directly that a prefix is copied, and entries beyond n keep their values as the comment promises.

Since results must not move, the existing tests should hold without changes. The cases worth pinning down are the ones where the two forms could drift apart: a start before the project start, a zero duration, a first day that is not a working day but still receives its event cost, and a range that crosses index 2999. For each of these a test should compare both the daily use and the daily cost, because the event cost and the use follow different conditions inside the loop.

@@ -7,42 +7,53 @@
 #include "resources/resource_accumulation.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "resources/money.h"
 
 namespace resources {
 
+namespace {
+
+// Brings a day index into 0..Days, where Days itself serves only as the end of a range. This
+// matters because the store's writing methods do not check the day index.
+int ClampToStore(int64_t index) {
+  return static_cast<int>(std::clamp<int64_t>(index, 0, ResourceUsage::Days));
+}
+
+}  // namespace
+
 void AccumulateTask(const model::ProjectData& plan, int task, const int32_t* assignmentsBegin,
                     const int32_t* assignmentsEnd, const UsersListChoice& choice, ResourceUsage& usage) {
   const auto& tasks = plan.tasks;
   const bool allDays = (tasks.flags[task] & model::FlagAllDays) != 0;
-  const int zero = tasks.duration[task] == 0 ? 1 : 0;
-  const int64_t first = tasks.startFromFinish[task];
+  const bool zeroDuration = tasks.duration[task] == 0;
+  // Day indices count from the project start, as in the store. They are 64-bit until clamped, since
+  // the difference of two day numbers may not fit in 32 bits.
+  const int64_t startIndex = static_cast<int64_t>(tasks.startFromFinish[task]) - plan.projectStart;
+  const int64_t finishIndex = static_cast<int64_t>(tasks.earlyFinish[task]) - plan.projectStart;
+  // Only days with an index inside the store count, so walk just those. A project start of 100
+  // allows days 100 to 3099.
+  const int from = ClampToStore(startIndex);
   // The finish day itself is not worked, so a task from 10 to 13 covers 10, 11 and 12. A zero
   // duration adds one day, or the loop would never reach its event cost.
-  const int64_t last = static_cast<int64_t>(tasks.earlyFinish[task]) - 1 + zero;
-  // Only days with an index inside the store count, so walk just those.
-  const int64_t from = std::max<int64_t>(first, plan.projectStart);
-  // A project start of 100 allows days 100 to 3099. This bound matters because the store's writing
-  // methods do not check the day index.
-  const int64_t to = std::min<int64_t>(last, static_cast<int64_t>(plan.projectStart) + ResourceUsage::Days - 1);
-  for (const int32_t* a = assignmentsBegin; a != assignmentsEnd; ++a) {
-    const int r = plan.assignments.resource[*a];
-    const int32_t amount = plan.assignments.amount[*a];
+  const int end = ClampToStore(zeroDuration ? finishIndex + 1 : finishIndex);
+  for (const int32_t a : std::span(assignmentsBegin, assignmentsEnd)) {
+    const int r = plan.assignments.resource[a];
+    const int32_t amount = plan.assignments.amount[a];
     const int32_t limit = plan.resources.limit[r];
     const int32_t costPerDay = plan.resources.costPerDay[r];
     const bool selected = r == choice.selectedResource;
     // In this mode the task is listed once per matching assignment, whichever days it runs.
     if (choice.mode != 0 && selected) usage.AddUser(task);
-    for (int64_t k = from; k <= to; ++k) {
-      const int d = static_cast<int>(k - plan.projectStart);
+    for (int d = from; d < end; ++d) {
       // Done before the working-day test, so the event cost lands on the first day even if that
-      // day does not count.
-      if (k == first) usage.SetDailyCost(d, usage.DailyCost(d) + tasks.eventCost[task]);
-      const bool counts = allDays || plan.workingDays.IsWorkingDay(static_cast<dates::DayNumber>(k));
+      // day does not count. A first day before the project start is never reached.
+      if (d == startIndex) usage.SetDailyCost(d, usage.DailyCost(d) + tasks.eventCost[task]);
+      const bool counts = allDays || plan.workingDays.IsWorkingDay(plan.projectStart + d);
       if (!counts) continue;
-      if (zero == 0) {
+      if (!zeroDuration) {
         usage.AddUse(r, d, amount, limit);
         usage.SetDailyCost(d, AddUseCost(usage.DailyCost(d), 1, amount, costPerDay));
       }
@@ -55,7 +66,7 @@
   const auto& users = usage.Users();
   // Entries of calcOrder beyond the copied users keep their values.
   const size_t n = std::min(users.size(), plan.tasks.calcOrder.size());
-  for (size_t k = 0; k < n; ++k) plan.tasks.calcOrder[k] = users[k];
+  std::copy_n(users.begin(), n, plan.tasks.calcOrder.begin());
 }
 
 std::vector<std::string> UsersListLines(const model::ProjectData& plan, const ResourceUsage& usage) {
